The test that checks the bot's look-ahead leaves nothing behind in the real game only plays MODE_BREAKOUT. The other four modes have rules and state of their own, such as capsules, the pong opponent, falling pieces and the invader march, and no bot run started in them is compared with a replay of its input. Please cover a start in each of those modes too, comparing the status line, the last frame and the save file. A level may be cleared during such a run, so neither run may start from the other's save file. A failure should name the starting mode.

The look-ahead test starts the bot with `--start 0`, records its input, and plays that input back without the bot. It then expects the same status line and the same last picture from both runs. This is a good way to catch a leak, because anything a foreseen copy leaves in the real game can make the two runs diverge. The weakness is that this comparison is made for one starting mode only. The test also asserts that the run is still in mode 0 at its end, so the comparison never leaves MODE_BREAKOUT.

The other modes keep state that MODE_BREAKOUT probably never exercises. In the game's header, `ModeState` is a union of `PongModeState`, `TetrisModeState` and `InvaderModeState`, and there are capsule slots and effect timers besides. Suppose a look-ahead copy left `formation_offset` or `step_timer` changed. With `--start 0` those fields should have no influence, so the present comparison would pass. With `--start 4` or `--start 3` the bot's run and the replay should differ in the status line or in the picture.

Simply looping over the body of the present test is not enough, because three of its checks belong to mode 0. The count `112/112` is that level's brick count, and the expectation that no save file exists relies on the level not being cleared in 1800 frames. I do not know how fast the bot clears the other levels, so I cannot assert either of these for them. I cannot assert that the `mode` field still equals the starting mode either, since a clear starts the next mode. The comparison therefore goes into a shared helper, and the mode 0 facts stay in the existing test.

A possible clear also affects how the two runs are set up. Today both runs share one folder, which is harmless because no save file appears in between. If the bot cleared a level in mode 2, however, the replay would start from the save file the bot's run wrote, with a best score and an unlocked mode already in it. The status lines could then differ although the look-ahead is innocent. I remove the save file before each run, so that both start from the same state.

Once a clear is possible, the save file also becomes something worth comparing. If neither run clears a level, both byte vectors are empty and equal. If both clear one, the 44-byte records should match. If a foreseen clear writes a file that the replay does not produce, one vector is empty and the other is not, so the check fails. The platform waits for a write in progress before the program ends, so reading the file after the run returns is sound.

Giving each run its own folder would also separate the save files. I prefer one folder per mode with the leftovers removed, because both runs then get the same `--data` argument and the same shot path, and only the source of the input differs. The picture now has one name for both runs, so it has to be removed beforehand as well. Otherwise a replay that wrote no picture would be compared with the bot's own file and pass.

The comparison could also become empty in another way. If the bot recorded nothing, both runs would be the same idle game and would agree trivially. In mode 0 the `112/112` check guards against that, but I have no such number for the other modes. The helper therefore expects the recorded input file to have content. The present check that the bot's picture is not empty stays, now inside the helper, because two missing pictures would also compare equal.

For mode 0 the command keeps the same options and values: `--start 0`, `--frames 1800`, `--seed 7` and a shot at frame 1800. The three checks particular to that mode keep their meaning: the mode is still 0, no save file was written, and the bricks are not `112/112`. They now run after the replay instead of before it, which changes the order in which failures are printed and lets the replay run even when the mode check fails. The save check reads the bytes captured right after the bot's run, before the replay could touch the file.

With several modes in one loop, a bare mismatch of two status lines would not say which start caused it. A `SCOPED_TRACE` in the helper adds, for example, `mode 3` to every failure raised inside it, including a non-zero exit status of the runner. I use a plain loop from 1 to `mode_count` rather than a parameterised suite, so the existing test keeps its name. A sixth mode would also be picked up without touching the loop.

The cost is eight more runs of 1800 frames, at the small picture size the tests already use, which seems acceptable for this coverage. The path of the save file would now be needed in several places, so it gets one small function, which the whole-game test uses too. What remains to be confirmed by running it is that the replay matches in all four added modes. It should, since leaving no trace is exactly what the look-ahead promises, and a mismatch there would be a real finding.

@@ -1,5 +1,5 @@
 // The runner's player bot: a whole game played from the title screen through all five modes and back,
-// and the bot leaving no trace of its look-ahead in the game it plays.
+// and the bot leaving no trace of its look-ahead in the game it plays, whichever mode it starts in.
 #include "game/game.h"
 #include "support/run_program.h"
 
@@ -20,6 +20,13 @@
 // Small, so the long runs stay quick; the bot steers by the same pixels a player would.
 const char bot_size[] = "320x180";
 
+// Half a minute of play, for the runs that are played back.
+const int32_t replayed_frames = 1800;
+
+std::string save_path(const GameFolder& folder) {
+    return folder.path + "/data/save.klv";
+}
+
 // Runs the runner in folder and returns its status line; a failed run fails the test.
 std::string run_bot(const GameFolder& folder, const std::string& arguments) {
     std::string all = "--data '" + folder.path + "' --size " + bot_size + " " + arguments;
@@ -35,6 +42,43 @@
     return status.substr(start, status.find_first_of(" \n", start) - start);
 }
 
+// What a run leaves behind: its status line, its last frame and its save file (empty when there is none).
+struct PlayedGame {
+    std::string status;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> save;
+};
+
+// Plays replayed_frames frames from the start of mode; player says where the input comes from. The save
+// file and the picture of an earlier run in folder are removed first, so that no run builds on another.
+PlayedGame play_from(const GameFolder& folder, int32_t mode, const std::string& player) {
+    std::string picture = folder.path + "/last.png";
+    remove(save_path(folder).c_str());
+    remove(picture.c_str());
+    std::string frames = std::to_string(replayed_frames);
+    PlayedGame played;
+    played.status = run_bot(folder, player + " --start " + std::to_string(mode) + " --frames " + frames +
+                                        " --seed 7 --shot " + frames + ":'" + picture + "'");
+    played.picture = read_file_bytes(picture);
+    played.save = read_file_bytes(save_path(folder));
+    return played;
+}
+
+// Lets the bot play from the start of mode, plays its input back without it and expects the same game
+// both times. Returns the bot's.
+PlayedGame expect_same_game_replayed(const GameFolder& folder, int32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string record = folder.path + "/bot.txt";
+    PlayedGame played = play_from(folder, mode, "--autoplay --record-input '" + record + "'");
+    EXPECT_FALSE(read_file_bytes(record).empty()) << "no input recorded";
+    PlayedGame replayed = play_from(folder, mode, "--input '" + record + "'");
+    EXPECT_EQ(replayed.status, played.status);
+    EXPECT_FALSE(played.picture.empty());
+    EXPECT_TRUE(replayed.picture == played.picture) << "the last frames differ";
+    EXPECT_TRUE(replayed.save == played.save) << "the save files differ";
+    return played;
+}
+
 TEST(Autoplay, PlaysTheWholeGameFromTheTitleScreenAndBack) {
     GameFolder folder;
     const int32_t budget = 60000;  // about 17 minutes of play; a whole game takes the bot about 6
@@ -44,7 +88,7 @@
     EXPECT_EQ(field(status, "locked"), "00000") << status;
 
     // Every mode was cleared, so each has a best score, and the save file holds all of it.
-    std::vector<uint8_t> save = read_file_bytes(folder.path + "/data/save.klv");
+    std::vector<uint8_t> save = read_file_bytes(save_path(folder));
     ASSERT_EQ(save.size(), sizeof(SaveRecord)) << status;
     SaveRecord record;
     memcpy(&record, save.data(), sizeof record);
@@ -63,19 +107,20 @@
 // make the bot's game differ from the same input played back without the bot.
 TEST(Autoplay, LooksAheadWithoutChangingTheGame) {
     GameFolder folder;
-    std::string record = folder.path + "/bot.txt";
-    // Half a minute of play: many bricks broken and many foreseen, the level not yet cleared.
-    std::string frames = "--frames 1800 --seed 7 --shot 1800:'" + folder.path + "/";
-    std::string played = run_bot(folder, "--autoplay --start 0 --record-input '" + record + "' " + frames + "bot.png'");
-    ASSERT_EQ(field(played, "mode"), "0") << played;
-    EXPECT_TRUE(read_file_bytes(folder.path + "/data/save.klv").empty()) << "save file written before a clear";
-    EXPECT_NE(field(played, "bricks"), "112/112") << "the bot broke nothing: " << played;
+    // Many bricks broken and many foreseen, the level not yet cleared.
+    PlayedGame played = expect_same_game_replayed(folder, MODE_BREAKOUT);
+    ASSERT_EQ(field(played.status, "mode"), "0") << played.status;
+    EXPECT_TRUE(played.save.empty()) << "save file written before a clear";
+    EXPECT_NE(field(played.status, "bricks"), "112/112") << "the bot broke nothing: " << played.status;
+}
 
-    std::string replayed = run_bot(folder, "--start 0 --input '" + record + "' " + frames + "replay.png'");
-    EXPECT_EQ(replayed, played);
-    std::vector<uint8_t> picture = read_file_bytes(folder.path + "/bot.png");
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == read_file_bytes(folder.path + "/replay.png")) << "the last frames differ";
+// The other modes have state of their own that a copy could leave behind: capsules and their effects, the
+// opponent, the falling pieces, the invaders' march. A level may be cleared on the way, in both runs alike.
+TEST(Autoplay, LooksAheadWithoutChangingTheGameInTheOtherModes) {
+    for (int32_t mode = MODE_BREAKOUT + 1; mode < mode_count; mode++) {
+        GameFolder folder;
+        expect_same_game_replayed(folder, mode);
+    }
 }
 
 // --until-title waits for play: a run on the title screen goes on; Escape in play ends it after the outro.
